Several rules in the data-side code say the same thing in more than one way. The test for a set-up that a new PASV and the session's end must leave alone is written out twice. The ABOR plan records an action in two branches and keeps a separate flag for something its notices already show. The check for another running transfer and the choice of a data task's last reply also take more steps than they need. Please simplify these so that each rule is easier to read and to change safely. Results, replies and their order must stay as they are.

These functions are small pure rules, so their whole value lies in being easy to check by reading. A few of them have drifted from that. on_new_passive and on_session_end both open with the same comparison of the state against Transferring and Done, and both answer Keep. It is one rule, namely that a transfer which is moving data, or a set-up which has ended, is left alone. Today a change to that rule has to be made in two places, and nothing ties them together.

I want that condition in one function with a name, local to this file because no other file has a use for it. An anonymous namespace keeps it out of the header's interface. I call it started_or_done, after the two states it tests. on_new_passive keeps its remaining checks in the same order, and on_session_end becomes a choice between Keep and Release.

One tempting step further is to let on_new_passive call on_session_end for a set-up without a command, since both give Keep or Release there. I decide against it. The comment in on_session_end points out that the two rules differ for a Connected set-up that has a command, and making one rule depend on the other would tie a new PASV to the session's end by accident. Sharing only the condition is enough. For example, a set-up in Waiting with has_command true and connection_queued false gets ClosePort from on_new_passive and Release from on_session_end. Under the new lines started_or_done is false for it, and both answers are the same as before.

plan_abort needs the most care. It pushes Keep in an early branch that ends in continue, and pushes Release at the bottom of the loop. The requirement that every set-up has exactly one action therefore depends on two separate lines. The requirement is real: the data connection's code reads plan.actions[i] next to the view with the same index, so a missing entry would shift every later action onto the wrong set-up. A single push_back per pass, choosing between Release and Keep from the result of usable, makes the one-to-one match obvious. The comment about skipped set-ups stays, because it explains why Keep is recorded at all.

The flag ended_transfer in the same function is set in just one place, right beside the line that adds the StorageFailure notice. After the loop it is therefore true exactly when plan.notices is not empty. I read it from there, before the DataChannelClosed notice is added, and keep the name so that the last expression still reads the same. The order matters: if the value were taken after that notice is added, it would always be true. A short comment says what the notices hold at that point.

As an example, take had_setup false and two set-ups, the first one accepted by usable and reported by carries_transfer, the second one rejected by usable. The present lines give the actions Release and Keep, then a StorageFailure with ConnectionClosed and the text "ABOR", followed by DataChannelClosed with true. The new lines record the action before the notice within a pass, but the two go into different vectors, so both vectors end up with the same contents in the same order. With had_setup false and no set-ups, the notices are empty after the loop and DataChannelClosed carries false, as it does now.

In check_hand_over, the loop over all exists only to ask whether any set-up carries a transfer. std::ranges::any_of says that directly with carries_transfer as the predicate, and it also stops at the first match. The refusal and its release value of true do not change. The call needs the <algorithm> header, and the signature already uses std::span, so the file is compiled as C++20 or later. An empty span gives false and falls through to the empty result, as the loop does.

task_end_notice has three exits after the aborted check, and only one of them can return an empty optional. If there is an outcome, it is returned. If there is none and the set-up has no command, the result is empty, which is exactly what outcome already is. One condition covers both cases, and what remains is the NoDataConnection reply for a command that never got an outcome. The aborted check must stay first, because its comment explains that a transfer cut off by ABOR would otherwise be answered twice.

No caller has to change, since the signatures and results are the same. The existing tests already run tables of cases against these rules, and they should pass untouched. What they should pin down is the places where a slip would be easy: the number of actions when a skipped set-up comes first, the true or false in DataChannelClosed when had_setup is false, and task_end_notice with neither an outcome nor a command. I still have to check that the tables contain each of these cases.

@@ -6,7 +6,19 @@
  */
 #include "ftp/data_rules.hpp"
 
+#include <algorithm>
+
 namespace lumvar::ftp {
+
+namespace {
+
+// Whether a set-up is left alone by a new PASV and by the session's end: its transfer is moving
+// data and finishes on its own, or it has ended already.
+bool started_or_done(const SetupView& setup) {
+  return setup.state == SetupState::Transferring || setup.state == SetupState::Done;
+}
+
+}  // namespace
 
 bool carries_transfer(const SetupView& setup) {
   // The state counts too, since transfer_on moves the command out of the set-up as it starts.
@@ -18,7 +30,7 @@
 bool passive_closes_session(bool extended, bool local_is_v6) { return !extended && local_is_v6; }
 
 SetupAction on_new_passive(const SetupView& earlier) {
-  if (earlier.state == SetupState::Transferring || earlier.state == SetupState::Done) return SetupAction::Keep;
+  if (started_or_done(earlier)) return SetupAction::Keep;
   if (!earlier.has_command) return SetupAction::Release;
   if (earlier.state == SetupState::Connected || earlier.connection_queued) return SetupAction::Keep;
   return SetupAction::ClosePort;
@@ -27,8 +39,7 @@
 HandOverCheck check_hand_over(const std::optional<SetupView>& setup, std::span<const SetupView> all) {
   // No release here: `setup` may be empty, and the caller would call release() on a null pointer.
   if (!setup || !usable(*setup)) return {notice::NoDataConnection{}};
-  for (const SetupView& other : all)
-    if (carries_transfer(other)) return {notice::NoDataConnection{}, true};
+  if (std::ranges::any_of(all, carries_transfer)) return {notice::NoDataConnection{}, true};
   return {};
 }
 
@@ -40,19 +51,15 @@
 
 AbortPlan plan_abort(bool had_setup, std::span<const SetupView> setups) {
   AbortPlan plan;
-  bool ended_transfer = false;
   for (const SetupView& setup : setups) {
-    if (!usable(setup)) {
-      // Skipped set-ups still get an entry, as abort_data matches actions to set-ups by index.
-      plan.actions.push_back(SetupAction::Keep);
-      continue;
-    }
-    if (carries_transfer(setup)) {
+    const bool released = usable(setup);
+    // Skipped set-ups still get an entry, as abort_data matches actions to set-ups by index.
+    plan.actions.push_back(released ? SetupAction::Release : SetupAction::Keep);
+    if (released && carries_transfer(setup))
       plan.notices.emplace_back(notice::StorageFailure{{StorageErrorKind::ConnectionClosed, "ABOR"}});
-      ended_transfer = true;
-    }
-    plan.actions.push_back(SetupAction::Release);
   }
+  // So far the notices hold one reply for each transfer ended here, and nothing else.
+  const bool ended_transfer = !plan.notices.empty();
   plan.notices.emplace_back(notice::DataChannelClosed{had_setup || ended_transfer});
   return plan;
 }
@@ -61,15 +68,14 @@
                                              const std::optional<SessionNotice>& outcome) {
   // Comes before the outcome, or a transfer cut off by ABOR would be answered twice.
   if (setup.aborted) return std::nullopt;
-  if (outcome) return outcome;
-  if (setup.has_command) return notice::NoDataConnection{};
-  return std::nullopt;
+  // Without a command nobody waits for a reply, so an empty outcome stays empty.
+  if (outcome || !setup.has_command) return outcome;
+  return notice::NoDataConnection{};
 }
 
 SetupAction on_session_end(const SetupView& setup) {
   // Unlike on_new_passive, this releases a Connected set-up even when it has a command.
-  if (setup.state == SetupState::Transferring || setup.state == SetupState::Done) return SetupAction::Keep;
-  return SetupAction::Release;
+  return started_or_done(setup) ? SetupAction::Keep : SetupAction::Release;
 }
 
 }  // namespace lumvar::ftp
